Power does not always settle whether its result is NULL. If the result descriptor arrives with DSC_null already set in dsc_flags, for instance because the record is reused, Power computes and stores the value but leaves the mark, so the caller still reads NULL. Also, an argument or result descriptor whose dsc_address is null is used as if it had a value behind it, although that address must be valid. A stored value should never be marked NULL, and a descriptor without an address should give NULL. Other bits of dsc_flags should survive a successful call. The contract comment should say all this.

The only channel Power has for reporting a failure is the DSC_null bit in the result's dsc_flags. It returns the record's address whatever happens, it is noexcept, and there is no error code. So the caller learns whether the call produced a value by looking at that one bit, and the bit has to be right on the way out in every case. At present it is right when Power fails, but not necessarily when it succeeds.

The failure paths all assign DSC_null to dsc_flags and return. The success path sets dsc_scale to 0, calls tav::WriteFloatDesc and returns. WriteFloatDesc is documented as leaving dsc_scale and dsc_flags unchanged, so nothing on the success path touches the flags. If the record comes in with DSC_null set, it goes out with DSC_null set, with a perfectly good number behind an address that nobody will read.

Take a base of 2 and an exponent of 10, both INTEGER with scale 0, and a DOUBLE PRECISION result whose dsc_flags is 1 on entry. The present code stores 1024 at dsc_address, sets dsc_scale to 0 and returns with dsc_flags still 1, so the caller sees NULL. With the change the same call stores the same 1024 and returns with dsc_flags equal to 0. A record that arrives with dsc_flags equal to 0 behaves exactly as before.

I don't know that the server ever hands over a result record in that state; it probably clears the flags itself on the usual path. But Power's contract comment doesn't state such a requirement, and a caller that reuses one descriptor for several calls would run into it after the first NULL answer. Since Power itself sets the mark, it makes sense for Power to take it away when it has a value to give.

The second gap is in the checks before the arguments are read. They cover a null descriptor pointer and a descriptor marked DSC_null, but not a descriptor whose dsc_address is null. The functions in fb_descriptors.h say plainly that they test neither dsc_flags nor any pointer, and that the descriptor and its dsc_address must be valid. So the check belongs to their caller, which is Power, and Power doesn't make it.

For example, take a base of type dtype_long with dsc_flags equal to 0 and dsc_address null. Today it passes the first condition and goes to tav::ReadNumericDesc, in breach of that function's stated precondition. With the change Power never gets that far: it sets dsc_flags to DSC_null and returns the result. The same holds for a FLOAT or DOUBLE PRECISION result without an address, which today would reach WriteFloatDesc after the whole computation.

NULL is the right answer for these cases because it is what Power already gives for everything it cannot read or store: a NULL argument, an argument of an unhandled type, or a result declared as something other than the two floating types. An argument without an address has no value, which is what NULL means, and inventing a number such as 0 would hide the fault in the data. I see no other way to signal it through this interface anyway.

I considered changing the descriptor functions instead, so that ReadNumericDesc returns false for a null address and WriteFloatDesc clears the flag. Both would contradict their documented contracts, which explicitly leave NULL handling to the caller, and other code probably relies on those contracts. The policy on NULL is already decided in Power, so I keep it there and leave those functions as they are.

Another option is to clear the flag at the top of Power, before the checks. That goes wrong if the caller passes the same record as an argument and as the result: clearing the mark first would turn a NULL argument into an apparently valid one. Clearing it last, once the value is stored, avoids this, because by then both arguments have been tested and read.

On success I clear only the DSC_null bit and don't assign 0 to the whole field. Today a successful call leaves the other bits of dsc_flags alone, and there is no reason for that to change: a record that comes in with 5 should go out with 4. The failure paths keep assigning DSC_null outright, as they do now, so a NULL answer looks the same as before. The expression needs a cast back to ISC_USHORT because the bitwise operation is carried out in int.

The test for a value applies equally to base and exponent, and setting the mark occurs at three points, so I give these small named helpers in an unnamed namespace. They stay internal to the module, so its exports are not affected. The first condition then reads as the question it asks: can the result be stored, and do both arguments bring a value. The helper for the result asks tav::IsFloatDesc first and then looks at the address, so a result of another type is refused for the same reason as today.

The numerical side doesn't move. The call to tav::Power stays as it is, and so does the point at which dsc_scale is set to 0, before the check of the FLOAT range. A FLOAT result that is not finite is still NULL, with no value written, while a DOUBLE PRECISION result still stores NaN and infinities as computed, because the server refuses them with its own error. Clearing the mark matters there too: behind a leftover DSC_null, the server would probably take the result as NULL and never raise that error. The contract comment has to list the new NULL cases and state what happens to dsc_flags on success, since it currently mentions only dsc_scale.

Tests should pin down a successful call with DSC_null set on entry, for both DOUBLE PRECISION and FLOAT, checking the value and the cleared bit, plus one with an extra bit set that must survive. A null dsc_address should be tried on the base, on the exponent and on the result in turn, each giving DSC_null and the unchanged result pointer. A FLOAT overflow with the flag clear on entry should still come back NULL with the stored bytes untouched. Finally, using one record as both base and result, marked NULL, should stay NULL, which guards the order of the steps.

@@ -14,11 +14,17 @@
 //       DOUBLE PRECISION, DECFLOAT(16) or DECFLOAT(34) (Firebird 4.0 and
 //       later): the types of myfuncs/numeric_types.h, read as NumberToDouble
 //       reads them (the scale applied one step of ten at a time).
-//       A NULL argument or one of any other type gives NULL (dsc_flags =
-//       DSC_null, nothing else written), and so does a result declared of
-//       any type but DOUBLE PRECISION or FLOAT, which Power does not write.
-//       Otherwise the result is tav::Power of the two values (power.h) and
-//       the result's dsc_scale is set to 0.
+//       The result is NULL (dsc_flags = DSC_null, nothing else written) if
+//         - an argument is NULL, or has no descriptor or no value address
+//           (dsc_address null);
+//         - an argument is of any other type;
+//         - the result is declared of any type but DOUBLE PRECISION or
+//           FLOAT, which Power does not write, or has no address to store
+//           the value at.
+//       Otherwise the result is tav::Power of the two values (power.h), the
+//       result's dsc_scale is set to 0 and DSC_null is cleared from its
+//       dsc_flags, so that a mark the record arrived with does not hide the
+//       value; the other bits of dsc_flags stay as they were.
 //       A DOUBLE PRECISION result stores NaN and infinities as computed (the
 //       server refuses them with an error); a FLOAT result that is not
 //       finite, which the server would take as it is, is NULL instead
@@ -79,30 +85,57 @@
 // The records must have the server's layout on every target.
 TAVUDF_ASSERT_RECORD_LAYOUT(blobcallback);
 
+// Power's NULL handling.  The functions of fb_descriptors.h test neither
+// dsc_flags nor a pointer, so everything they rely on is checked here.
+namespace {
+
+// True if an argument brings a value to read: a descriptor that is there, is
+// not marked NULL and has an address.  Its type is ReadNumericDesc's to judge.
+bool HasValue(const PARAMDSC* argument) noexcept {
+    return argument != nullptr && (argument->dsc_flags & DSC_null) == 0 &&
+           argument->dsc_address != nullptr;
+}
+
+// True if WriteFloatDesc can store into the result: a type it writes, and an
+// address to write at.
+bool CanStoreResult(const PARAMDSC* result) noexcept {
+    return tav::IsFloatDesc(result) && result->dsc_address != nullptr;
+}
+
+// Makes the result an SQL NULL, writing dsc_flags only.  Returns result.
+PARAMDSC* SetNull(PARAMDSC* result) noexcept {
+    result->dsc_flags = DSC_null;
+    return result;
+}
+
+// Takes the NULL mark off a result that holds a value; keeps the other flags.
+void ClearNull(PARAMDSC* result) noexcept {
+    result->dsc_flags = static_cast<ISC_USHORT>(result->dsc_flags & ~DSC_null);
+}
+
+}  // namespace
+
 extern "C" {
 
 PARAMDSC* TAVUDF_CALL Power(PARAMDSC* base, PARAMDSC* exponent, PARAMDSC* result) noexcept {
     if (result == nullptr) return result;
-    if (!tav::IsFloatDesc(result) || base == nullptr || (base->dsc_flags & DSC_null) || exponent == nullptr ||
-        (exponent->dsc_flags & DSC_null)) {
-        result->dsc_flags = DSC_null;
-        return result;
-    }
+    // Settled before any value is read: there is a place for the result, and
+    // both arguments bring a value.
+    if (!CanStoreResult(result) || !HasValue(base) || !HasValue(exponent)) return SetNull(result);
     double b = 0, e = 0;
-    if (!tav::ReadNumericDesc(base, b) || !tav::ReadNumericDesc(exponent, e)) {
-        result->dsc_flags = DSC_null;
-        return result;
-    }
+    // An argument of a type Power does not handle.
+    if (!tav::ReadNumericDesc(base, b) || !tav::ReadNumericDesc(exponent, e)) return SetNull(result);
     const double r = tav::Power(b, e);
     result->dsc_scale = 0;
     // The server checks a DOUBLE PRECISION result for NaN and infinities and
     // refuses it with its own error, but takes a FLOAT result as it is: one
     // that is not finite would reach tables and indexes, so it is NULL.
-    if (result->dsc_dtype == dtype_real && !tav::FitsSingle(r)) {
-        result->dsc_flags = DSC_null;
-        return result;
-    }
+    if (result->dsc_dtype == dtype_real && !tav::FitsSingle(r)) return SetNull(result);
     tav::WriteFloatDesc(result, r);
+    // WriteFloatDesc leaves dsc_flags alone, and the record may have arrived
+    // marked NULL.  The mark goes last: result may be one of the arguments,
+    // whose own mark had to be seen first.
+    ClearNull(result);
     return result;
 }
 
